The settlement tests on the demo firm can pass, or die, for the wrong reason. The municipality test claims that the user's town survives a new opening, yet it would also pass if Esc had left the first window open. A missing page button crashes that test instead of failing it, and typing goes on even when the click into a box has failed. Make these steps fail clearly where they go wrong. The municipality test should also check the town that the box shows, and that the correction is stored before page 1a is entered again.

The municipality test makes a claim about time: a town that the user corrects stays through page 1a and through a new opening of the form. The second half of that claim rests on the form really being closed in between. At present the test calls escIn, chooses the menu entry again, and takes whatever openForm returns for "dans". Nothing between those two steps asks whether the first window has gone.

Suppose Esc stops closing the window. The menu choice probably just brings the open window forward, openForm returns that same TaxForm, and VZ4f on disk is still "Velim" because no opening has run over it. Every check passes although the reopening never happened. With the new lines, openSettlement first looks for an open "dans", records the failure "the settlement is still open" and returns null, so the ASSERT_NE that follows ends the steps.

I could put a bare check after that one escIn, as the first test does at its end. I prefer to place the condition in the opening itself, because both tests open the form with the same menu texts and the same cast, and a window left over must not count as a new one in either of them. The helper keeps using chooseMenu, so the user's route through the menu stays under test. The last escIn of the municipality test gets the plain check that no "dans" window remains, since no opening follows it.

The second weakness is in the page buttons. The municipality test passes the result of findChild for "btnDalsi" and "btnPredchozi" straight to userClick. If a button is renamed or missing, that argument is a null pointer and the test program probably crashes, which takes the later tests of the same program with it. With turnPage, a missing button gives a failure naming the button and the page, and the returned caption is empty. The comparison with "Strana 1b" or "Strana 1a" then stops the steps.

The turnPage helper takes the button from the active page rather than from page(0) or page(1). That is what a user can reach, and it is what the loop of the first test already does. The municipality test asserts "Strana 1b" and "Strana 1a" after its moves, so the active pages are the ones it names by index today. Nothing is lost by dropping the numbers, and the test no longer reaches for a button on a page that is not shown.

In the first test the loop clicks twice and only then compares the caption with "Strana 2a". Written as two calls of turnPage, it also names the page in between, "Strana 1b". That expectation is safe, because the municipality test already asserts that one click on "btnDalsi" from the first page leads there. When navigation breaks, the failure then tells which of the two steps went wrong.

The third weakness is easy to miss. clickInto holds its own ASSERT checks, but a fatal failure in a called function returns only from that function. The steps then go on, and QTest::keyClicks delivers its keys directly to the widget it is given, whether or not that widget has the focus. A box that a real user cannot click into would therefore still be typed into. ASSERT_NO_FATAL_FAILURE around both calls ends the steps at that point, and clickInto itself, which belongs to the shared support header, needs no change.

Two more checks separate causes that the municipality test mixes today. It looks at the disk only after the move back to page 1a, so a wrong value there could mean that Tab never stored the town or that page 1a overwrote it. With the new lines the record must hold "Velim" right after Tab, and must hold it again after the return. If the page's fill put "Kolín" back, the first check would pass and the second would fail, which points at the fill.

I also compare the text of the town box with "Kolín" before typing. The present test reads only the record, so a box that still showed the joined street and town would go unnoticed, although that is what the user sees and corrects. The comparison trims the text, as the first test does for VZ69a, because a bound box may pad its value. After Tab I check that the town box has lost the focus, just as the first test does for June.

I add no check on message boxes to the municipality test. Whether correcting the town may rightly raise a box is a question about the program that these steps do not settle, and it is separate from whether the steps really happen. The existing expectations all stay, including the street in ULICE and the empty error log. The one thing still to confirm in a run is that Esc closes the form from page 1a, as the first test shows it does from page 2a.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The settlement newly opened from the menu; null when it did not open. A
+// window still open from before is a failure, so that it never passes for a
+// new opening.
+TaxForm* openSettlement()
+{
+    if (openForm(QStringLiteral("dans"))) {
+        ADD_FAILURE() << "the settlement is still open";
+        return nullptr;
+    }
+    if (!chooseMenu(QStringLiteral("Formuláře"), QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou")))
+        return nullptr;
+    return qobject_cast<TaxForm*>(openForm(QStringLiteral("dans")));
+}
+
+// Clicks the button of that name on the page shown; the caption of the page
+// shown afterwards, empty when there is no such button.
+QString turnPage(TaxForm* form, const char* button)
+{
+    MainPageFrame* frame = form->pageFrame();
+    MainPage* page = frame->page(frame->activePage());
+    auto* b = page->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!b) {
+        ADD_FAILURE() << "no " << button << " on " << page->caption().toStdString();
+        return {};
+    }
+    userClick(b);
+    return frame->page(frame->activePage())->caption();
+}
+
 veld::dbf::Decimal storedNumber(const DemoProgram& demo, const char* field)
 {
     return veld::dbf::Table::open(demo.data() + "/17DANS.DBF")->value(1, QString::fromLatin1(field)).number();
@@ -24,18 +53,13 @@
     ASSERT_TRUE(demo.built);
     User user;
     runDemo(demo, [&](MainApplication&) {
-        ASSERT_TRUE(chooseMenu(QStringLiteral("Formuláře"), QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou")));
-        auto* form = qobject_cast<TaxForm*>(openForm(QStringLiteral("dans")));
+        TaxForm* form = openSettlement();
         ASSERT_NE(form, nullptr);
-        for (int page = 0; page < 2; ++page) {
-            auto* next = form->pageFrame()->page(form->pageFrame()->activePage())->findChild<QPushButton*>("btnDalsi");
-            ASSERT_NE(next, nullptr);
-            userClick(next);
-        }
-        ASSERT_EQ(form->pageFrame()->page(form->pageFrame()->activePage())->caption(), "Strana 2a");
+        ASSERT_EQ(turnPage(form, "btnDalsi"), "Strana 1b");
+        ASSERT_EQ(turnPage(form, "btnDalsi"), "Strana 2a");
         // the payroll's June as the demo record has it
         EXPECT_EQ(storedNumber(demo, "VZ61"), veld::dbf::Decimal(1350));
-        clickInto(form, "VZ68");
+        ASSERT_NO_FATAL_FAILURE(clickInto(form, "VZ68"));
         auto* june = qobject_cast<QLineEdit*>(form->control(QStringLiteral("VZ68")));
         ASSERT_NE(june, nullptr);
         june->selectAll();
@@ -70,28 +94,29 @@
         ->setValue(1, u"VZ4f", veld::dbf::Value(QString::fromUtf8("Palackého 1254/18 Kolín")));
     User user;
     runDemo(demo, [&](MainApplication&) {
-        ASSERT_TRUE(chooseMenu(QStringLiteral("Formuláře"), QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou")));
-        auto* form = qobject_cast<TaxForm*>(openForm(QStringLiteral("dans")));
+        TaxForm* form = openSettlement();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(storedText(demo, "17DANS", "VZ4f"), QString::fromUtf8("Kolín"));
         EXPECT_EQ(storedText(demo, "17DANS", "ULICE"), QString::fromUtf8("Palackého"));
-        userClick(form->pageFrame()->page(0)->findChild<QPushButton*>("btnDalsi"));
-        ASSERT_EQ(form->pageFrame()->page(form->pageFrame()->activePage())->caption(), "Strana 1b");
-        clickInto(form, "VZ4f");
+        ASSERT_EQ(turnPage(form, "btnDalsi"), "Strana 1b");
+        ASSERT_NO_FATAL_FAILURE(clickInto(form, "VZ4f"));
         auto* town = qobject_cast<QLineEdit*>(form->control(QStringLiteral("VZ4f")));
         ASSERT_NE(town, nullptr);
+        EXPECT_EQ(town->text().trimmed(), QString::fromUtf8("Kolín"));
         town->selectAll();
         QTest::keyClicks(town, QStringLiteral("Velim"));
         userKey(Qt::Key_Tab);
-        userClick(form->pageFrame()->page(1)->findChild<QPushButton*>("btnPredchozi"));
-        ASSERT_EQ(form->pageFrame()->page(form->pageFrame()->activePage())->caption(), "Strana 1a");
+        EXPECT_FALSE(town->hasFocus());
+        // stored by leaving the box, before page 1a is entered again
+        EXPECT_EQ(storedText(demo, "17DANS", "VZ4f"), QStringLiteral("Velim"));
+        ASSERT_EQ(turnPage(form, "btnPredchozi"), "Strana 1a");
         EXPECT_EQ(storedText(demo, "17DANS", "VZ4f"), QStringLiteral("Velim"));
         escIn(form);
-        ASSERT_TRUE(chooseMenu(QStringLiteral("Formuláře"), QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou")));
-        form = qobject_cast<TaxForm*>(openForm(QStringLiteral("dans")));
+        form = openSettlement();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(storedText(demo, "17DANS", "VZ4f"), QStringLiteral("Velim"));
         escIn(form);
+        EXPECT_EQ(openForm(QStringLiteral("dans")), nullptr);
     });
     EXPECT_EQ(demo.errorLog(), QString());
 }
